The exact-code tests for the Group 4 coder and decoder spell out only V0 and horizontal mode. Pass mode and the shifted vertical modes are exercised only through whole images. A coder that picks a legal but wrong mode still produces code that decodes correctly, and a mismatch in a large image does not say which mode is at fault. I want small hand-checkable cases for pass, horizontal and all seven vertical modes, including the boundaries between them. They should be checked in the coder, in the decoder's packed and changes output, and against libtiff.

The opening comment promises exact code words for small cases and libtiff as the judge for whole images. The small cases are thin where Group 4 is most intricate. The all-white row pins V0 and the end of block, and the long runs pin horizontal mode. Pass mode and the six vertical modes with an offset have no expected bits of their own, so they are tested only as part of larger pictures.

That matters because judging by decoding has a blind spot. T.6 tells the coder which mode to use, but a decoder accepts other choices too. If the coder picks a different legal mode, the picture comes back intact and the comparison of pixels passes. Only the expected bytes can show that the choice is wrong or that the code is longer than it should be.

The clearest example is the boundary of pass mode. Take a reference row of 16 pixels with black at 6 to 9, so b1 is 6 and b2 is 10, and a second row whose black starts at 10. Here b2 lies exactly at a1, and T.6 does not count that as pass mode. The distance from a1 to b1 is 4, so the row needs horizontal mode with white 10 and black 2, followed by V0. That is 001, 00111, 11 and 1, which makes 11 bits.

A coder that compares with "less than or equal" would emit pass first and then a horizontal code with a white run of 0: 0001, 001, 00110101, 11 and 1. That is 18 bits for the same pixels. Today a picture containing this mistake still decodes correctly under libtiff, so that check stays green. With the exact words as the expectation, the coder's output differs and the case named for this boundary fails.

The second example is a plain shift by one. With the same reference row, a second row with black at 7 to 9 codes as 011, 1, 1. Together with the 11 bits of the first row this gives the bytes 3C EF, and the end of block adds 00 10 01. If black starts at 5 instead, the vertical word is 010 and the second byte becomes EB. A mix-up of left and right therefore shows as one differing byte in a five-byte code, and not as a mismatch somewhere in a drawing.

I want each case to be readable without a calculator, so each image is given as text, with '#' for black and '.' for white. FromPicture turns these strings into an Image through Set. Hexadecimal rows would be shorter, but the reader would have to unpack them to see where a1, b1 and b2 lie, and those positions are the whole point of the cases.

Most cases share one first row, so its code is written once as kBandCode: horizontal, white 6, black 4, then V0 to the row end. The second row then carries the mode under test. The code strings keep one literal per code word, as the existing expectations do, and leave out the end of block, which every test appends from kEob.

The table covers offset 0, then 1, 2 and 3 in both directions, and then an offset of 4 to the left, which must fall back to horizontal mode. This fixes the limit from both sides on the left. On the right, an offset of 4 from this reference row coincides with b2 lying above a1, so the boundary case for pass mode also shows that a distance of 4 is no longer vertical.

Pass mode needs more than an empty row. One case passes the band and then codes a horizontal pair, which shows that the white run is counted from b2 and not from the start of the row. Another passes a white gap while the current colour is black. Confusion about colour after a pass would surface there, because the next b1 must be a change to white.

The two edges of a row deserve their own cases. When both rows start with black, b1 is at pixel 0, which is easily missed if the search begins one pixel too late. When both rows end with black, the horizontal pair reaches the width and no further code word follows, while the second row needs just two V0 codes.

A table written by hand can be wrong in the same way as the code it checks. That is why libtiff also decodes each entry and must return the pixels of the picture. If I miscopy a run-length word, this test most likely fails along with the others, which points at the table instead of at our coder. I do not compare with libtiff's encoder, because the expected words come from T.6 and need no second source for the choice of mode.

On our side the decoder runs over the same entries twice. The packed output must equal the picture's bytes with both rows delivered. In changes mode the positions are derived directly from the text, so this check does not depend on FindChanges. A row may carry a final entry equal to the width, which marks no pixel, so those entries are stripped before the comparison. CCITTG4Dec documents its result as (width / 8) * rows, which is 4 for two rows of 16 pixels.

A parameterised suite fits better than a loop inside one test, since each mode then gets a test name of its own. GoogleTest needs those names cleaned of spaces, and the Images suite already does that in a lambda at its instantiation. Copying the lambda would be clumsy, so the same replacement moves into a function template that both suites pass. The rule is unchanged, so the existing test names stay as they are.

Nothing outside the tests has to change. I rely on the coder following T.6 in its choice of mode, as its description states, and on the decoder accepting those words. What the tests should pin down is the mode boundaries: offset 3 against offset 4, and b2 left of a1 against b2 exactly at a1. The rest of the table makes sure that each code word stands for the right shift.

@@ -1,5 +1,5 @@
-// Group 4 coder and decoder: exact code words for small cases, and libtiff as the judge for whole
-// images in both directions.
+// Group 4 coder and decoder: exact code words for small cases, among them the pass, horizontal and
+// vertical modes one by one, and libtiff as the judge for whole images in both directions.
 #include "codec/CCITTG4Compressor.h"
 #include "codec/CCITTG4Dec.h"
 #include "codec/G4Bits.h"
@@ -70,6 +70,18 @@
     return out;
 }
 
+// An image drawn as text, one string per row: '#' is a black pixel, '.' a white one. All strings
+// must be as long as the first.
+Image FromPicture(const std::vector<std::string>& rows)
+{
+    Image img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (rows[y][x] == '#')
+                img.Set(x, y);
+    return img;
+}
+
 // The end of block of Group 4: the 12-bit end-of-line code word twice.
 const std::string kEob = "000000000001000000000001";
 
@@ -249,6 +261,19 @@
     // A failed read returns -1 and ends as an empty vector, which the caller asserts against.
     code.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return code;
+}
+
+// The test name of a table entry. GoogleTest accepts only letters, digits and underscores here, so
+// "width 40000" becomes "width_40000". Names within one table must stay distinct after this
+// replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
 }
 
 // Holds a function and not an image, so each image is built only when its test runs. GoogleTest
@@ -344,17 +369,72 @@
     EXPECT_EQ(delivered, img.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, G4Oracle, ::testing::ValuesIn(kOracleCases), [](const auto& info) {
-    // GoogleTest accepts only letters, digits and underscores here, so "width 40000" becomes
-    // "width_40000". Names in kOracleCases must stay distinct after this replacement.
-    std::string n = info.param.name;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Images, G4Oracle, ::testing::ValuesIn(kOracleCases), CaseName<OracleCase>);
 
 // --- exact code words ------------------------------------------------------------------------
+
+// A small picture and its code, written out word by word without the end of block.
+struct ModeCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string code;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row of most cases. Seen from the start of the row below it, b1 is 6 and b2 is 10.
+const std::string kBand = "......####......";
+// horizontal, white 6, black 4, V0 at the row end
+const std::string kBandCode = "001"
+                              "1110"
+                              "011"
+                              "1";
+
+// The code words of the second row are separate literals: the mode under test comes first, and a
+// closing "1" is V0 at the row end.
+const ModeCase kModeCases[] = {
+    {"vertical 0", {kBand, "......####......"}, kBandCode + "1" "1" "1"},
+    {"vertical right 1", {kBand, ".......###......"}, kBandCode + "011" "1" "1"},
+    {"vertical right 2", {kBand, "........##......"}, kBandCode + "000011" "1" "1"},
+    {"vertical right 3", {kBand, ".........#......"}, kBandCode + "0000011" "1" "1"},
+    {"vertical left 1", {kBand, ".....#####......"}, kBandCode + "010" "1" "1"},
+    {"vertical left 2", {kBand, "....######......"}, kBandCode + "000010" "1" "1"},
+    {"vertical left 3", {kBand, "...#######......"}, kBandCode + "0000010" "1" "1"},
+    // One pixel beyond the reach of the vertical modes: white 2, black 8.
+    {"horizontal left 4", {kBand, "..########......"}, kBandCode + "001" "0111" "000101" "1"},
+    {"pass over a black run", {kBand, "................"}, kBandCode + "0001" "1"},
+    // b2 exactly above a1 is not pass mode: white 10, black 2.
+    {"b2 above a1", {kBand, "..........##...."}, kBandCode + "001" "00111" "11" "1"},
+    // One pixel further it is, and the white run of 1 counts from b2.
+    {"pass then horizontal", {kBand, "...........##..."}, kBandCode + "0001" "001" "000111" "11" "1"},
+    // The pass leaves the colour black, so the V0 after it ends the black run.
+    {"pass over a white gap",
+     {"..####..####....", "..##########...."},
+     "001" "0111" "011" "001" "0111" "011" "1"
+     "1" "0001" "1" "1"},
+    // The first row needs a white run of 0; in the second one b1 is pixel 0.
+    {"black first pixel", {"####............", "####............"}, "001" "00110101" "011" "1" "1" "1" "1"},
+    // The black run reaches the width, so no code word follows it.
+    {"black last pixel", {"............####", "............####"}, "001" "001000" "011" "1" "1"},
+};
+
+class G4Modes : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, G4Modes, ::testing::ValuesIn(kModeCases), CaseName<ModeCase>);
+
+TEST_P(G4Modes, CoderWritesExactlyTheseWords)
+{
+    // A wrong choice of mode can still decode to the right pixels; only the bytes give it away.
+    const Image img = FromPicture(GetParam().rows);
+    EXPECT_EQ(EncodeG4(img.bits.data(), static_cast<std::ptrdiff_t>(img.Stride()), img.width, img.height),
+              FromBits(GetParam().code + kEob));
+}
+
+TEST_P(G4Modes, LibtiffReadsTheseWordsAsThePicture)
+{
+    // Checks the table itself, independently of our coder and decoder.
+    const Image img = FromPicture(GetParam().rows);
+    EXPECT_EQ(LibtiffDecode(FromBits(GetParam().code + kEob), img.width, img.height), img.bits);
+}
 
 TEST(G4Coder, AllWhiteRowCodesAsV0AndEndOfBlock)
 {
@@ -502,6 +582,16 @@
     // Pixels 2600 to 2609 fill byte 325 and the top two bits of byte 326.
     expected.Run(2600, 2610, 0);
     EXPECT_EQ(out, expected.bits);
+}
+
+TEST_P(G4Modes, DecoderReadsTheseWordsAsThePicture)
+{
+    const Image img = FromPicture(GetParam().rows);
+    int delivered = 0;
+    const std::vector<BYTE> out =
+        Decode(FromBits(GetParam().code + kEob), img.width, img.height, &delivered);
+    EXPECT_EQ(delivered, img.height);
+    EXPECT_EQ(out, img.bits);
 }
 
 TEST(G4Decoder, BitOrder2ReadsEachByteLeastSignificantBitFirst)
@@ -642,6 +732,31 @@
     }
 }
 
+TEST_P(G4Modes, ChangesModeDeliversThePositionsInThePicture)
+{
+    const std::vector<std::string>& picture = GetParam().rows;
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    ChangesDecoder decoder(FromBits(GetParam().code + kEob));
+    EXPECT_EQ(decoder.Decode(width, height, 1, 1), width / 8 * height);
+    ASSERT_EQ(decoder.rows.size(), picture.size());
+    for (int y = 0; y < height; ++y) {
+        // Taken from the text itself, so the expectation does not rest on FindChanges.
+        std::vector<int> expected;
+        char before = '.';
+        for (int x = 0; x < width; ++x) {
+            if (picture[y][x] != before)
+                expected.push_back(x);
+            before = picture[y][x];
+        }
+        // A change at the width itself marks no pixel.
+        std::vector<int> got = decoder.rows[y];
+        while (!got.empty() && got.back() == width)
+            got.pop_back();
+        EXPECT_EQ(got, expected) << y;
+    }
+}
+
 TEST(G4Decoder, FalseFromTheRowSinkStopsAfterThatRow)
 {
     Image img = Drawing(80, 10, 14);
